Drawing strokes and filled paths does redundant work for each path. In a stroked path, two connected segments each add their own octagon at the point they share, and a closed outline repeats the one at its start. Each polygon also has its winding direction worked out from its coordinates, and filled paths are first collected in a temporary list before they become lines. The rasteriser has to sort and walk the surplus lines, so curved strokes cost the most. Make this cheaper while keeping the filled area, the round joins and ends, and the existing function signatures as they are.

The most expensive waste is in strokeOutline. For each segment of usable length it adds one quadrilateral and then calls dot twice, once at g.x0, g.y0 and once at g.x1, g.y1. When one segment starts where the previous one ended, the same octagon goes into out twice. Curves arrive as chains of chords, because the flattening loop carries px and py over from one chord to the next, so an open curve of 10 chords gets 20 octagons where 11 distinct ones exist.

Those duplicates are not free after this function returns. Every octagon is eight addLine calls, and the lines that come out are sorted by their top and kept in the active list of the scanline loop in rasterize. In non-zero mode each active line also yields a crossing, which is sorted again on every sample row. Removing lines at the source therefore saves work in several later stages.

Dropping a duplicate is safe because of the fill rule. The contract of strokeOutline is that all pieces wind the same way and are filled with the non-zero rule. A second identical octagon only raises the winding count from one to two over the same area, and both counts are inside. The union of the pieces is unchanged, and so is the coverage. This argument would fail under the even-odd rule, but that rule is not the contract for strokes.

To recognise a shared point I keep two pointers into segments. prev is the last segment drawn, and first is the segment whose start opened the current connected run. If g starts exactly at prev's end, the octagon there already exists and I skip it. Otherwise I draw it and g becomes first. At the other end I skip the octagon when g.x1, g.y1 equals first's start, which handles a closed outline.

I compare coordinates exactly and use no tolerance. Chords of one curve share the same doubles, and edges that share an end point in shape coordinates go through the same transform, so exact equality should catch the usual joints. If two points differ by a rounding error, the comparison fails and both octagons are drawn, as happens today. A tolerance could leave out an octagon that is slightly displaced, which would risk a visible change for very little gain.

Consider the open path (0,0), (10,0), (10,10) with h equal to 1. The present lines make two quadrilaterals and four octagons, two of them at (10,0), which is 2 × 4 + 4 × 8 = 40 addLine calls. The new lines make three octagons and 32 calls. Going on through (0,10) back to (0,0) gives a closed square: today that takes eight octagons and 80 calls, and afterwards four octagons and 48 calls, with one octagon left at each corner.

The second cost is in addPolygon. It runs a shoelace loop over all vertices only to learn the turning direction, and then picks each pair of indices with a modulo. Both shapes that strokeOutline passes in have a direction that is known in advance. The octagon table goes through increasing angles, so its signed area is positive. The quadrilateral has the same sign for every segment direction, because its normal is always the segment vector turned by the same quarter turn.

That fixed sign happens to be negative for the quadrilateral as it is listed now. For the segment (0,0) to (10,0) with h equal to 1, the corners are (0,1), (10,1), (10,-1), (0,-1), the area sum is -40, and addPolygon walks them backwards. I list the corners from the minus side instead: (0,-1), (10,-1), (10,1), (0,1), which sums to +40. In general the sum is 4 × len × h, so it is positive whenever h is. addPolygon can then walk forwards without computing anything, and its comment has to state the order it expects.

This makes a positive h a real precondition, since a negative one would turn the quadrilateral but not the octagon. The painter passes at least 1.0 / 2, so the condition holds there, and a negative half-width has no meaning anyway. There is one small numerical difference: today the sign is computed from absolute coordinates, so for a tiny piece far from the origin it can be rounded to the wrong side. With the order fixed by construction, rounding in that sum no longer plays a part.

flatten has a cost of its own. It fills a local vector of Segment, possibly growing it several times, only to read it once and pass each entry to addLine. I move the edge loop into a template that hands each straight piece to a callable. flattenSegments then appends segments, flatten calls addLine directly, and the curve arithmetic exists only once. I prefer a template to std::function because the call sits in the inner chord loop and should be inlined. I do not add a reserve in either function, because an exact reservation on each call can defeat geometric growth if a caller keeps appending to one vector.

The octagon offsets also need only one multiplication by h per stroke, so I scale them when the table is built. The products are the same values as before. I leave the slopes to addLine, because sharing precomputed slopes between octagons could change the last bits of the crossings.

A caller of strokeOutline will notice fewer lines, and the quadrilateral's lines come in a different order, but rasterize sorts its input anyway. Tests should compare the runs from rasterize in non-zero mode with those of an outline built with every octagon, for an open polyline, a closed square, two separate runs, and a chain with a zero-length segment in the middle. That last case matters because the skipped segment leaves prev alone, so the joint is still recognised. A further test should stroke segments in all four axis directions and check that no holes appear where pieces overlap.

@@ -27,33 +27,25 @@
   out.push_back({x0, y0, x1, y1, (x1 - x0) / (y1 - y0), dir});
 }
 
-// Adds a closed polygon, turned so that every polygon of a stroke winds the
-// same way and overlapping pieces unite under the non-zero rule.
+// Adds a closed polygon. The caller lists the vertices so that the signed area, the sum of
+// x[i] * y[i + 1] - x[i + 1] * y[i], is positive. Every polygon of a stroke then winds the same
+// way, and overlapping pieces unite under the non-zero rule.
 void addPolygon(std::vector<Line>& out, const double* pts, int n) {
-  // Computes twice the signed area by the shoelace formula; its sign gives the polygon's turning
-  // direction.
-  double area = 0;
-  for (int i = 0; i < n; ++i) {
-    int j = (i + 1) % n;
-    area += pts[2 * i] * pts[2 * j + 1] - pts[2 * j] * pts[2 * i + 1];
-  }
-  for (int i = 0; i < n; ++i) {
-    // When the area is negative, the vertices are walked backwards. For n=4, i=0 gives the edge 3
-    // to 2, and i=3 gives 0 to (8-2-3)%4 = 3, which closes the loop.
-    int a = area >= 0 ? i : n - 1 - i, b = area >= 0 ? (i + 1) % n : (2 * n - 2 - i) % n;
-    addLine(out, pts[2 * a], pts[2 * a + 1], pts[2 * b], pts[2 * b + 1]);
-  }
+  // The first edge added is the closing one, from the last vertex to vertex 0.
+  for (int i = 0, j = n - 1; i < n; j = i++)
+    addLine(out, pts[2 * j], pts[2 * j + 1], pts[2 * i], pts[2 * i + 1]);
 }
 
-}  // namespace
-
-void flattenSegments(const std::vector<Edge>& edges, const Transform& t, std::vector<Segment>& out) {
+// Calls emit(x0, y0, x1, y1) for each straight piece of the edges in device space, in drawing
+// order. Taking the callable as a template parameter lets it be inlined into the chord loop.
+template <typename EmitFn>
+void forEachSegment(const std::vector<Edge>& edges, const Transform& t, EmitFn&& emit) {
   for (const Edge& e : edges) {
     double x0, y0, x1, y1;
     t.apply(e.x0, e.y0, &x0, &y0);
     t.apply(e.x1, e.y1, &x1, &y1);
     if (!e.curved) {
-      out.push_back({x0, y0, x1, y1});
+      emit(x0, y0, x1, y1);
       continue;
     }
     double cx, cy;
@@ -72,32 +64,47 @@
       // point.
       double qx = u * u * x0 + 2 * u * s * cx + s * s * x1;
       double qy = u * u * y0 + 2 * u * s * cy + s * s * y1;
-      out.push_back({px, py, qx, qy});
+      emit(px, py, qx, qy);
       px = qx;
       py = qy;
     }
   }
 }
 
+}  // namespace
+
+void flattenSegments(const std::vector<Edge>& edges, const Transform& t, std::vector<Segment>& out) {
+  forEachSegment(edges, t, [&](double x0, double y0, double x1, double y1) {
+    out.push_back({x0, y0, x1, y1});
+  });
+}
+
 void flatten(const std::vector<Edge>& edges, const Transform& t, std::vector<Line>& out) {
-  std::vector<Segment> segments;
-  flattenSegments(edges, t, segments);
-  for (const Segment& s : segments) addLine(out, s.x0, s.y0, s.x1, s.y1);
+  forEachSegment(edges, t, [&](double x0, double y0, double x1, double y1) {
+    addLine(out, x0, y0, x1, y1);
+  });
 }
 
 void strokeOutline(const std::vector<Segment>& segments, double h, std::vector<Line>& out) {
   // The octagon's vertices lie at distance h from the centre, at 22.5 degrees plus multiples of
   // 45.
   const double c = std::cos(3.14159265358979 / 8), s = std::sin(3.14159265358979 / 8);
-  const double octagon[8][2] = {{c, s}, {s, c}, {-s, c}, {-c, s}, {-c, -s}, {-s, -c}, {s, -c}, {c, -s}};
+  // The offsets are scaled by h once here, and listed by increasing angle, so the area is positive.
+  const double a = h * c, b = h * s;
+  const double octagon[8][2] = {{a, b}, {b, a}, {-b, a}, {-a, b}, {-a, -b}, {-b, -a}, {b, -a}, {a, -b}};
   auto dot = [&](double x, double y) {
     double pts[16];
     for (int k = 0; k < 8; ++k) {
-      pts[2 * k] = x + h * octagon[k][0];
-      pts[2 * k + 1] = y + h * octagon[k][1];
+      pts[2 * k] = x + octagon[k][0];
+      pts[2 * k + 1] = y + octagon[k][1];
     }
     addPolygon(out, pts, 8);
   };
+  // Connected segments share the octagon at their joint. `first` is the segment that opened the
+  // current connected run and `prev` the last one drawn; an octagon already stands at the start of
+  // `first` and at the end of `prev`.
+  const Segment* first = nullptr;
+  const Segment* prev = nullptr;
   for (const Segment& g : segments) {
     double dx = g.x1 - g.x0, dy = g.y1 - g.y0, len = std::sqrt(dx * dx + dy * dy);
     if (!(len > 0) || !std::isfinite(len)) continue;
@@ -105,10 +112,17 @@
     // segment. The octagons cap both ends, which rounds the joins between consecutive segments.
     // Segments of zero or non-finite length add no pieces at all.
     double nx = -dy / len * h, ny = dx / len * h;
-    double pts[8] = {g.x0 + nx, g.y0 + ny, g.x1 + nx, g.y1 + ny, g.x1 - nx, g.y1 - ny, g.x0 - nx, g.y0 - ny};
+    // Starting on the minus side makes the area 4 * len * h before the halving, which is positive
+    // for every direction of the segment.
+    double pts[8] = {g.x0 - nx, g.y0 - ny, g.x1 - nx, g.y1 - ny, g.x1 + nx, g.y1 + ny, g.x0 + nx, g.y0 + ny};
     addPolygon(out, pts, 4);
-    dot(g.x0, g.y0);
-    dot(g.x1, g.y1);
+    if (!prev || g.x0 != prev->x1 || g.y0 != prev->y1) {
+      dot(g.x0, g.y0);
+      first = &g;
+    }
+    // A run that returns to its start finds the octagon already there.
+    if (g.x1 != first->x0 || g.y1 != first->y0) dot(g.x1, g.y1);
+    prev = &g;
   }
 }
 
